When verify refuses drive code because of a problem with the text as a whole, the error on standard error still points at line 0, as in "move.code:0". No such line exists, so the user is sent looking for it. Such a refusal should name only the input; refusals about a particular line should keep their line number.

When the replay refuses the code, the return statement builds the place by joining the input's name, a colon and `replayed.line`, whatever that number is. `ReplayResult` documents `line` as 1-based, with 0 meaning that the refusal is about the whole text. The 0 is therefore a marker and not a position, but it is printed as if it were a position. An editor or script that follows NAME:LINE references would try to open a line that cannot exist.

Take `o.codePath` as "move.code". With `replayed.line` at 0, the present expression gives "move.code:0", and the new one gives "move.code". With `replayed.line` at 12, both give "move.code:12". Code made from the motion goes through the same expression, so a whole-text refusal there now reads "move.motion (its code)" instead of "move.motion (its code):0". Code from standard input becomes "-" instead of "-:0".

I put the decision in a small function, `RefusalPlace`, beside the other text helpers, and choose the name separately at the return. A second conditional inside the existing concatenation would also work, but that expression already selects between two names and would become hard to read. Changing the replay to report line 1 instead would be wrong, because it would blame a line that may be fine and would discard a distinction that the header makes on purpose. The message text and `EXIT_JOB_FAILED` stay as they are, and I leave the JSON report alone because scripts may read its line number.

A test should pin both sides: a refusal with line 0 names the input with no colon and number after it, and a refusal at a known line keeps its number. Empty code is probably the simplest input for the first case, but it still has to be checked that the replay reports it with line 0. The comment at the return also has to change, since the place no longer always includes a line.

@@ -57,6 +57,15 @@
   std::string text;
   AppendFixed5(text, value);
   return text;
+}
+
+// Names the place of a refusal: the input and the line, such as "move.code:12". The replay gives
+// line 0 when the refusal is about the whole text, and then the input's name stands alone.
+std::string RefusalPlace(const std::string& name, std::int64_t line) {
+  if (line == 0) {
+    return name;
+  }
+  return name + ":" + std::to_string(line);
 }
 
 // The commanded profile in the motion's units: a 16.16 increment per time unit, or its change
@@ -207,12 +216,10 @@
         return contour::ReportError(EXIT_JOB_FAILED, "", error);
       }
     }
-    // The place reads as a file name and a line, such as "move.code:12". Code made here has no
-    // file, so its line is shown as "move.motion (its code):12".
-    return contour::ReportError(
-        EXIT_JOB_FAILED,
-        (given ? o.codePath : o.motionPath + " (its code)") + ":" + std::to_string(replayed.line),
-        replayed.error);
+    // Code made here has no file, so its line 12 is shown as "move.motion (its code):12".
+    const std::string name = given ? o.codePath : o.motionPath + " (its code)";
+    return contour::ReportError(EXIT_JOB_FAILED, RefusalPlace(name, replayed.line),
+                                replayed.error);
   }
   const workbench::Replay& replay = replayed.replay;
   const workbench::Verification& v = verified.verification;
